Several checks in the per-track settings tests pass without proving what their comments claim. The empty `sc_source` id runs when the source is already null, and rebuild bits for an unknown track are read only as a sum. The fifty millisecond limit is tried at 48000 alone, and gain trim never checks which strip is addressed. Time offset, gain trim and listen also look up a property that may be absent, so a regression could crash the test instead of failing it. Make these cases fail cleanly when the behaviour breaks, and also cover switching listen off. The dispatcher's behaviour stays as it is.

The weakness in these tests is that some of them can stay green while the behaviour they describe is broken. The statements in the comments look right to me, but the checks under them are weaker than the statements. I want to strengthen the checks and leave the expected behaviour alone.

The clearest case is the `sc_source` sequence. The comment says that a self-reference or an empty id ends with null in place of the "kick" stored before. The rows run in order on one track: "kick" is stored, then `"source_id":"t"` turns it into null, then `"source_id":""` is sent. By the time the empty id arrives, the stored value is already null, so the row expects null where null already was.

Suppose the dispatcher ignored an empty id but still announced the track and asked for the mixer rebuild. Under the present rows the last case sees null and `kDirtyMixer`, and it passes. With "kick" stored again just before it, the same broken dispatcher shows "kick" where the row expects null, and the row fails. Repeating the "kick" row is enough. A separate test for the empty id would duplicate the table for no gain.

The null role test has a similar gap. It sends the role "bass" and checks only that one TRACK_CHANGED arrived. If the role were never stored, or were kept somewhere other than `extra`, the later `EXPECT_FALSE` checks would hold trivially. I therefore confirm that the event shows "bass" and that `extra` contains the key before the null role is sent. These preconditions are mostly assertions, because the removal check means nothing without them.

The unknown-track half of that test reads the rebuild bits once, after both frames. The comment assigns the clips to the inserts and the armed inputs to the monitor mode, but a union cannot show which frame contributed what. If the inserts frame asked for both bits and the monitor frame for none, `kDirtyClips | kDirtyArmedInputs` would still come out. The sum could also include a bit left over from the role frames, since nothing reads the bits between the two halves.

I solve this by first requiring that the role frames leave no bits and no commands, then sending each unknown-track frame and reading its own bits. After that I send both frames again without reading in between, which keeps the existing claim that unread bits add up. Replacing the combined read with the separate ones would be shorter, but it would lose that claim. These are plain settings, so I also expect that no audio command goes out for them.

For the time offset, the values above the limit are tried at one rate only. At 48000, 80 ms is cut to 50 ms and gives 2400 samples. A dispatcher that capped the result at a fixed 2400 samples would pass that row, and it would pass 12.5 ms at 96000 as well, because 1200 is under the cap.

Values above the limit at other rates separate the two rules. 80 ms at 44100 must give 50 * 44.1 = 2205, and 60 ms at 96000 must give 50 * 96 = 4800, where the fixed cap would give 2400. I also try 70 ms at rate 0, which must give 2400 through the 48000 fallback. I use a different number of milliseconds in each new row, so that consecutive frames really change the property.

The unknown-track frame for the time offset checks that no event goes out and, of the command's values, only the strip's id. A command with the right id and a delay of 0 would pass, although the comment says the strip is still told. I set the rate to 48000 explicitly, so the expectation does not depend on whatever the last row left in the session, and I require 48 samples for 1 ms.

The gain trim loop compares the stored decibels and the linear gain but never the `track_id` of the command. `SetGainTrim` does carry a `track_id`, so a trim addressed to the wrong strip would go unnoticed, and I check it here. The only positive value in the rows is 30, which becomes 24, so the table cannot tell a limit from a rule that sets any boost to 24. A 6 dB row settles that: it must be stored as 6 and give 10^(6 / 20), about 1.9952623, which fits the existing tolerance of 1e-5.

There is also a hazard in how the results are read. In the time offset, gain trim and listen tests, `track` is a const object and `(*track)[...]` is used as soon as an event exists. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour, usually caught only by an assertion that aborts the process. If the dispatcher stopped storing the property, the run could therefore die instead of reporting a failed check. Asserting `contains` first turns that into an ordinary failure. I considered `at`, which throws, but an exception says less about the cause than a named assertion, and a shared helper seems too much for three lookups.

Listen is only ever switched on. A dispatcher that always sent `on = true` would pass, so I send a second frame with `false` and require a command for the same strip with `on` false. For the property I require only that it no longer reads true, through `value("listen", false)`. Whether an off setting is kept as false or left out is not something this test states today, and I don't want to fix that choice by accident. The rebuild bits are read after each of the two frames, so both directions must ask for none.

The main risk is expecting something the program does not do. The 2205, 4800 and 48 sample values follow from the formula and limit in the comment. The repeated "kick" row repeats an expectation that already stands. The zero bits after a null role and the separate bits per unknown-track frame rest on the comments' own attribution and probably match the dispatcher, though a run of the suite still has to confirm them.

The tests should pin down one thing per case: a clear that really replaces a value, a rebuild bit tied to its frame, a limit measured in milliseconds at more than one rate, and a strip command with the right address and value. The existing expectations remain, including the rounding rows and the combined bits. The dispatcher needs no change, and nothing outside these tests is affected.

@@ -33,7 +33,8 @@
     // and the sources stay "b", "a". Monitor mode asks for the armed inputs, MIDI inserts for the
     // clips and the sc_source rows for the mixer; the rest ask for nothing. A track that names
     // itself as its sc_source, or sends an empty id, ends with null in place of the "kick" stored
-    // before.
+    // before. Each of those two rows has a "kick" row right in front of it: otherwise the empty id
+    // would meet the null left by the self-reference, and would pass even if it cleared nothing.
     const Case cases[] = {
         {R"({"action":"SET_TRACK_NOTES","track_id":"t","notes":"take 3 best"})", "notes",
          "take 3 best", 0},
@@ -67,6 +68,8 @@
          "kick", kDirtyMixer},
         {R"({"action":"SET_TRACK_SC_SOURCE","track_id":"t","source_id":"t"})", "sc_source", nullptr,
          kDirtyMixer},
+        {R"({"action":"SET_TRACK_SC_SOURCE","track_id":"t","source_id":"kick"})", "sc_source",
+         "kick", kDirtyMixer},
         {R"({"action":"SET_TRACK_SC_SOURCE","track_id":"t","source_id":""})", "sc_source", nullptr,
          kDirtyMixer},
     };
@@ -87,7 +90,12 @@
 TEST_F(TrackSettingsArms, NullRemovesAClearableSettingAndUnknownTracksStillRebuild) {
     add_track("t");
     send(R"({"action":"SET_TRACK_ROLE","track_id":"t","role":"bass"})");
-    ASSERT_TRUE(changed_track(events()).has_value());
+    const auto before = changed_track(events());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->contains("role"));
+    EXPECT_EQ((*before)["role"], "bass");
+    // The map itself must hold the role too, or its absence further down would prove nothing.
+    ASSERT_TRUE(state().tracks[0].extra.contains("role"));
     // A null role takes the property out of the map altogether, where a cleared sc_source stays as
     // null. The role is set first so that there is something to remove.
     send(R"({"action":"SET_TRACK_ROLE","track_id":"t","role":null})");
@@ -96,11 +104,32 @@
     EXPECT_FALSE(track->contains("role"));
     EXPECT_FALSE(state().tracks[0].extra.contains("role"));
 
-    send(R"({"action":"SET_TRACK_MIDI_INSERTS","track_id":"ghost","inserts":[]})");
-    send(R"({"action":"SET_TRACK_MONITOR_MODE","track_id":"ghost","monitor_mode":"in"})");
+    // The role frames leave no command and no rebuild bit behind, so what is read from here on
+    // comes from the frames for the unknown track.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(take_dirty(), 0);
+
+    struct Ghost {
+        const char* frame;
+        std::uint8_t dirty;
+    };
+    // Read one frame at a time, the inserts ask for the clips and the monitor mode for the armed
+    // inputs, although the track does not exist.
+    const Ghost ghosts[] = {
+        {R"({"action":"SET_TRACK_MIDI_INSERTS","track_id":"ghost","inserts":[]})", kDirtyClips},
+        {R"({"action":"SET_TRACK_MONITOR_MODE","track_id":"ghost","monitor_mode":"in"})",
+         kDirtyArmedInputs},
+    };
+    for (const Ghost& g : ghosts) {
+        send(g.frame);
+        EXPECT_TRUE(events().empty()) << g.frame;
+        EXPECT_TRUE(commands().empty()) << g.frame;
+        EXPECT_EQ(take_dirty(), g.dirty) << g.frame;
+    }
+    // The rebuild bits of both frames add up until they are taken, so without a read in between
+    // one read shows them together.
+    for (const Ghost& g : ghosts) send(g.frame);
     EXPECT_TRUE(events().empty());
-    // The rebuild bits of both frames add up until they are taken, so one read shows the clips
-    // from the inserts and the armed inputs from the monitor mode, although neither track exists.
     EXPECT_EQ(take_dirty(), kDirtyClips | kDirtyArmedInputs);
 }
 
@@ -118,9 +147,12 @@
     // 2400; -5 becomes 0. With rate 0, 10 ms gives 480 as at 48000. At 44100, 0.01 ms is 0.441
     // samples and gives 0, while 0.0115 ms is about 0.507 and gives 1, which cutting off the
     // fraction would not.
+    // The limit is a time, not a number of samples: 50 ms is 2205 samples at 44100 and 4800 at
+    // 96000, and 2400 again with rate 0. A fixed limit of 2400 samples would pass at 48000 only.
     const Case cases[] = {
         {48000, "80", 80.0, 2400}, {48000, "-5", -5.0, 0},       {0, "10", 10.0, 480},
         {44100, "0.01", 0.01, 0},  {44100, "0.0115", 0.0115, 1}, {96000, "12.5", 12.5, 1200},
+        {44100, "80", 80.0, 2205}, {96000, "60", 60.0, 4800},    {0, "70", 70.0, 2400},
     };
     for (const Case& c : cases) {
         state().sample_rate = c.rate;
@@ -128,6 +160,8 @@
              "}");
         const auto track = changed_track(events());
         ASSERT_TRUE(track.has_value()) << c.ms;
+        // The const lookup below must not be given a missing key.
+        ASSERT_TRUE(track->contains("time_offset_ms")) << c.ms;
         // The property still shows 80 or -5 as sent; the limit applies only to the samples given
         // to the strip.
         EXPECT_EQ((*track)["time_offset_ms"], c.stored) << c.ms;
@@ -135,10 +169,14 @@
         EXPECT_EQ(cmd.track_id, "t");
         EXPECT_EQ(cmd.offset_samples, c.samples) << c.ms << " ms at " << c.rate;
     }
-    // No such track: the strip is still told.
+    // No such track: the strip is still told, with the delay worked out as for a known track. The
+    // rate is set here so that the 48 samples do not depend on the last row above.
+    state().sample_rate = 48000;
     send(R"({"action":"SET_TRACK_TIME_OFFSET","track_id":"ghost","value_ms":1})");
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(only_command<audio::AudioCommand::SetTimeOffset>().track_id, "ghost");
+    const auto ghost = only_command<audio::AudioCommand::SetTimeOffset>();
+    EXPECT_EQ(ghost.track_id, "ghost");
+    EXPECT_EQ(ghost.offset_samples, 48u);
 }
 
 TEST_F(TrackSettingsArms, GainTrimIsLimitedToTwentyFourDecibels) {
@@ -150,16 +188,24 @@
     };
     // Here the limit applies to the stored value too, unlike the time offset: 30 is kept as 24 and
     // -100 as -24. The strip gets the linear gain 10^(dB / 20), so -6 dB gives about 0.501 and 24
-    // dB about 15.85.
+    // dB about 15.85. A boost within the limit keeps its own value: 6 dB stays 6 and gives about
+    // 1.995, which 30 alone could not tell from a rule that turns any boost into 24.
     const Case cases[] = {
-        {"30", 24.0, 15.848932F}, {"-6", -6.0, 0.5011872F}, {"-100", -24.0, 0.063095734F}};
+        {"30", 24.0, 15.848932F},
+        {"6", 6.0, 1.9952623F},
+        {"-6", -6.0, 0.5011872F},
+        {"-100", -24.0, 0.063095734F},
+    };
     for (const Case& c : cases) {
         send(std::string(R"({"action":"SET_TRACK_GAIN_TRIM","track_id":"t","value":)") + c.db +
              "}");
         const auto track = changed_track(events());
         ASSERT_TRUE(track.has_value()) << c.db;
+        // The const lookup below must not be given a missing key.
+        ASSERT_TRUE(track->contains("gain_trim_db")) << c.db;
         EXPECT_EQ((*track)["gain_trim_db"], c.stored) << c.db;
         const auto cmd = only_command<audio::AudioCommand::SetGainTrim>();
+        EXPECT_EQ(cmd.track_id, "t") << c.db;
         // The gain comes from a power computed in floating point, so it is compared within a small
         // tolerance instead of exactly.
         EXPECT_NEAR(cmd.trim, c.gain, 1e-5F) << c.db;
@@ -171,12 +217,25 @@
     send(R"({"action":"SET_TRACK_LISTEN","track_id":"t","listen":true})");
     const auto track = changed_track(events());
     ASSERT_TRUE(track.has_value());
+    // The const lookup below must not be given a missing key.
+    ASSERT_TRUE(track->contains("listen"));
     EXPECT_EQ((*track)["listen"], true);
     const auto cmd = only_command<audio::AudioCommand::SetListen>();
     EXPECT_EQ(cmd.track_id, "t");
     EXPECT_TRUE(cmd.on);
     // The strip has already been told by the command, so listen asks for no rebuild.
     EXPECT_EQ(take_dirty(), 0);
+
+    // Switching it off must reach the strip as well; a command that always said "on" would pass
+    // the checks above. The property must no longer read true.
+    send(R"({"action":"SET_TRACK_LISTEN","track_id":"t","listen":false})");
+    const auto after = changed_track(events());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->value("listen", false));
+    const auto off = only_command<audio::AudioCommand::SetListen>();
+    EXPECT_EQ(off.track_id, "t");
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(take_dirty(), 0);
 }
 
 }  // namespace
